The per-pixel tone mapping loop spells out the luminance rounding, the byte order of a gradient entry and the bytes per pixel, although shared headers already define all three. Make the loop rely on those definitions so they cannot drift apart. Mapped pixels must stay identical.

`MapRows` computes a pixel's code by summing three weights read through `wr`, `wg` and `wb`, adding 2 and shifting right by 2. `LuminanceCode` in `luma_weights.h` is an inline function with exactly that expression. The three stores then unpack the gradient entry with their own casts and shifts, which repeats `SlotRed`, `SlotGreen` and `SlotBlue`. Finally, `ToneMapBuffer` checks the pitch with `BytesPerPixel(layout)` but then picks `MapRows<3>` or `MapRows<4>` with literal numbers. A change to any of these rules would have to be repeated here by hand, and a missed copy would give wrong colours without a compile error.

I call the shared helpers and make `PixelLayout` the template parameter, with `kStep` derived from it by the constexpr `BytesPerPixel`. Passing the layout as an ordinary function argument would also remove the literals, but the step would then no longer be guaranteed to be a compile-time constant, and folding it is the reason for having one loop per layout. The local weight pointers can go because the three arrays are direct members of `LumaWeightTable`, so indexing them through `w` needs no extra pointer load. I use the `LuminanceCode` overload that takes the table, so the table is still fetched once, before the loop.

The results do not change. Weights of 1, 2 and 3 give (6 + 2) >> 2, which is code 2, both now and afterwards. Weights that sum to 65532 give 16383, the last table index, in both forms. An entry of 0x00302010 stores 0x10, 0x20 and 0x30 in either case. The entry is still read in full before the first store, and the fourth byte of an RGBA pixel is still never written.

`ToneMapBuffer` keeps its signature and its early return, so callers such as the LUT builder and the benchmarks are unaffected. A useful test maps a few pixels in both layouts, compares each with the table entry at its `LuminanceCode`, and checks that alpha is untouched.

@@ -13,12 +13,10 @@
 // One loop per layout so that the step and the byte offsets are constants the
 // compiler can fold; the body is table loads, two additions, a shift and
 // three stores, with no per-pixel branch.
-template <int kStep>
+template <PixelLayout kLayout>
 void MapRows(std::uint8_t* pixels, std::size_t pitch, int rows, const GradientTable& table) {
+    constexpr int kStep = BytesPerPixel(kLayout);
     const LumaWeightTable& w = GetLumaWeightTable();
-    const std::uint16_t* const wr = w.red.data();
-    const std::uint16_t* const wg = w.green.data();
-    const std::uint16_t* const wb = w.blue.data();
     const std::uint32_t* const gradient = table.data();
     const std::size_t pixelsPerRow = pitch / kStep;
 
@@ -26,11 +24,11 @@
     for (int y = 0; y < rows; ++y, row += pitch) {
         std::uint8_t* p = row;
         for (std::size_t x = 0; x < pixelsPerRow; ++x, p += kStep) {
-            const unsigned code = (static_cast<unsigned>(wr[p[0]]) + wg[p[1]] + wb[p[2]] + 2u) >> 2;
+            const unsigned code = LuminanceCode(w, p[0], p[1], p[2]);
             const std::uint32_t v = gradient[code];
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v >> 16);
+            p[0] = SlotRed(v);
+            p[1] = SlotGreen(v);
+            p[2] = SlotBlue(v);
         }
     }
 }
@@ -43,9 +41,9 @@
         return;
     }
     if (layout == PixelLayout::kRgb) {
-        MapRows<3>(pixels, static_cast<std::size_t>(pitch), rows, table);
+        MapRows<PixelLayout::kRgb>(pixels, static_cast<std::size_t>(pitch), rows, table);
     } else {
-        MapRows<4>(pixels, static_cast<std::size_t>(pitch), rows, table);
+        MapRows<PixelLayout::kRgba>(pixels, static_cast<std::size_t>(pitch), rows, table);
     }
 }
 
